The trail tests judge a model node by its first tag alone. If a second contrail tag on the same node were skipped when trails start, or left with its trail when they stop, the helper that reads the outcome would not show it. Let a test look at any tag of a node, and cover a node that carries two contrail tags with a tag of another kind between them. Check this both for trails attached directly to a model and for those an object starts and stops. Existing checks should keep reading the first tag.

The outcome in these tests comes from trail_test_kind, which takes a node, reads node.tags and looks at that one ModelTag. Since node.tags is the head of the list, the helper can only describe the first tag, and its own comment says so. The sample list from trail_test_tag fits that, because it holds a single TAG_CONTRAIL entry. A node with more than one contrail tag is therefore something the helper cannot describe.

That matters because model_trails.h promises more than one trail per node. It says that model_attach_trails gives every trail tag of the node and its descendants a new trail, and that model_detach_trails unlinks every trail of the tree from its node and tag. A ship with two nozzles on one mesh is an ordinary case for that promise. A loop that ended at the first contrail tag, or at the first tag of another kind, would break it without the helper noticing.

Take a node whose tags are contrail, gun, contrail, attached in smoke mode under the name body. With the present helper the answer is smoke_flag_1 from the first tag, whether or not the third tag has an effect. With an index, 0 gives smoke_flag_1, 1 gives none and 2 gives smoke_flag_1. If the attaching stopped early, index 2 would give none and the check would fail, which is the difference I want to see.

I let trail_test_kind take a tag index that defaults to 0, and fetch the tag with dvModel::getTag. That function counts from 0 and returns null past the end, so the existing null check still covers a node without tags: it gave none through a null node.tags, and it gives none through a null getTag(0). Calls that pass only the node keep asking about the first tag. A helper that returned the kinds of all tags as a vector would also work, but it would make the single-tag checks longer for no gain, and gtest would report a mismatch less directly than one check per tag.

The gun tag sits in the middle on purpose. With two contrail tags side by side, a walk that gave up at a foreign tag would still pass. With the gun tag first, stopping after the first contrail tag would still be caught, but the first-tag default would no longer mean a trail. The order contrail, gun, contrail catches both early exits, and it also lets me check that the gun tag itself stays without an effect. Because a missing tag reads as none too, the none at index 1 only means something together with the trail found at index 2, which shows that the list really reaches that far.

The direct test uses smoke mode, and besides the kinds it compares the two effect pointers. Two tags sharing one trail would look right by kind alone, yet a trail has a single contrailTag to point back at, so one of the tags would be wrong. After model_detach_trails both contrail tags have to read none, which covers the release of the second tag and not just the first. Detaching before the node goes out of scope is also needed anyway, because a trail holds pointers to its node and tag.

The object test goes through effects_start and effects_stop with a ship, so it covers the engine kind while the direct test covers smoke. I take the reference to the model instance after effects_start, so the test does not assume that starting leaves the instance pointer alone. The fixture's make_object already accepts a tag list, so nothing in the fixture has to change, and the objects it makes are probably all stopped and released in its teardown.

Two comments become false once the index exists: the opening one, which says the outcome is read from the node's first tag, and the one above trail_test_kind. Both have to say that the first tag is merely the default. I leave the number of registered effects out of the new checks, since the kinds and the distinct pointers already pin down the behaviour in question.

@@ -3,8 +3,8 @@
  * its trails. The first tests call model_attach_trails on bare nodes, where mode and node name
  * decide the kind. The fixture's tests go through effects_start and effects_stop of an object,
  * where status, region, map view and flags decide whether trails start at all. In both, the
- * outcome is read from the effect pointer of the node's first tag. An effect points back at its
- * node and tag, so trails are detached before the model goes.
+ * outcome is read from the effect pointer of a tag: the node's first one, or the one a test asks
+ * for. An effect points back at its node and tag, so trails are detached before the model goes.
  */
 #include "model/model_trails.h"
 
@@ -42,14 +42,22 @@
     return {{TAG_CONTRAIL, dvVector(0, 0, -1), dvVector(0, 0, -2)}};
 }
 
+// Two contrail tags with a gun tag between them: trails belong on tags 0 and 2, not on tag 1.
+std::vector<test_support::tag_source> trail_test_mixed_tags()
+{
+    return {{TAG_CONTRAIL, dvVector(-1, 0, -1), dvVector(-1, 0, -2)},
+            {TAG_GUN, dvVector(0, 0, 1), dvVector(0, 0, 2)},
+            {TAG_CONTRAIL, dvVector(1, 0, -1), dvVector(1, 0, -2)}};
+}
+
 // What a trail tag carries after attaching: none, an engine trail, or smoke with its last flag.
 enum class trail { none, engine, smoke_flag_0, smoke_flag_1 };
 
-// Looks at the node's first tag only. An effect that is not smoke counts as an engine trail
-// without a further check of its type.
-trail trail_test_kind(const dvModel& node)
-{
-    const ModelTag* const tag = node.tags;
+// Looks at one tag of the node, the first unless an index is given; a missing tag reads as none.
+// An effect that is not smoke counts as an engine trail without a further check of its type.
+trail trail_test_kind(const dvModel& node, int tag_index = 0)
+{
+    const ModelTag* const tag = node.getTag(tag_index);
     if (tag == nullptr || tag->effect == nullptr)
         return trail::none;
     if (const auto* smoke = dynamic_cast<const dvFastSmokeContrail*>(tag->effect))
@@ -139,6 +147,22 @@
     EXPECT_EQ(trail->contrailTag, nullptr);
 }
 
+TEST(ModelTrailsTest, EachTrailTagOfANodeGetsATrailOfItsOwn)
+{
+    auto node = model_node("body", trail_test_mixed_tags());
+    bool started = false;
+    model_attach_trails(node.get(), TRAILS_SMOKE, started);
+    EXPECT_TRUE(started);
+    EXPECT_EQ(trail_test_kind(*node, 0), trail::smoke_flag_1);
+    EXPECT_EQ(trail_test_kind(*node, 1), trail::none);
+    EXPECT_EQ(trail_test_kind(*node, 2), trail::smoke_flag_1);
+    EXPECT_NE(node->getTag(0)->effect, node->getTag(2)->effect) << "one trail shared by two tags";
+
+    model_detach_trails(node.get());
+    EXPECT_EQ(trail_test_kind(*node, 0), trail::none);
+    EXPECT_EQ(trail_test_kind(*node, 2), trail::none);
+}
+
 TEST(ModelTrailsTest, ANodeWithoutTrailTagsStartsNothing)
 {
     // The node does carry tags, but of another kind, so it is the kind and not an empty list that
@@ -213,6 +237,20 @@
     object_->effects_stop();
     EXPECT_EQ(object_trail(), trail::none);
     EXPECT_EQ(object_->fx_flags & FX_EFFECTS_STARTED, 0);
+}
+
+TEST_F(EffectsStartTest, StartingAndStoppingReachEachTrailTag)
+{
+    dynamic* const twin = make_object(TRAIL_SHIP, trail_test_mixed_tags());
+    twin->effects_start();
+    const dvModel& node = *twin->model_instance;
+    EXPECT_EQ(trail_test_kind(node, 0), trail::engine);
+    EXPECT_EQ(trail_test_kind(node, 1), trail::none);
+    EXPECT_EQ(trail_test_kind(node, 2), trail::engine);
+
+    twin->effects_stop();
+    EXPECT_EQ(trail_test_kind(node, 0), trail::none);
+    EXPECT_EQ(trail_test_kind(node, 2), trail::none);
 }
 
 // The munition flag of the missile's type is what selects smoke here; the node name body matches
